The test helper Shortened works out the expected shortened text with a list of character ends and a second loop over it, and the text measuring spells out pointer and length each time. Simplify this so the expectation is easy to verify, with the same expected texts.

Shortened is the reference that the drawn ellipsis is compared with, so a reader has to be able to trust it at a glance. Today it first fills the vector ends with the byte offset after each character, then walks that vector backwards and returns the first prefix plus "..." that fits. The vector exists only so that the backward walk does not cut a GBK character in half. In addition, the two measurements in Shortened and the one that sets full all pass c_str() and a cast size(), which hides the comparison with width.

A single forward walk does the same job. It steps at over one character, measures the prefix with its dots, and remembers it in kept whenever it fits. The last one remembered is the longest that fits, which is what the backward walk returns. I don't want to stop at the first prefix that is too wide: the test also feeds pairs that fonts kern, so widths may not grow strictly with each character, and stopping early could then give a different answer. The price is that every prefix is measured for a text that does not fit, which is acceptable for strings this short.

For measuring, CDC already declares GetTextExtent(const CString&), and CString converts implicitly from std::string, so no new helper is needed. That overload probably just forwards the text and its length, and none of the test texts contains a zero byte that could make the two forms differ.

Take a text starting with the bytes C7 BD C3 E6 and a space. The present code stores the ends 0, 2, 4, 5 and so on; the new walk tries prefixes of 2, 4, 5 bytes and so on, so neither splits a character. If only the 2-byte and 4-byte prefixes fit with their dots, both versions return the 4-byte one. At a width of 0 no prefix fits and both give "...", now because kept starts with that value. The existing loop over all widths from 0 to full + 2 already pins this down, so it needs no new case. With the vector gone, its include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,18 +48,17 @@
 
 // What the platform keeps of a line that does not fit: the most characters that still fit with "...".
 std::string Shortened(const CDC& dc, const std::string& text, int width) {
-    if (dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width)
+    if (dc.GetTextExtent(text).cx <= width)
         return text;
-    // Where characters end: a GBK character with a lead byte from 0x81 on is two bytes, never cut in half.
-    std::vector<size_t> ends{0};
-    for (size_t at = 0; at < text.size();)
-        ends.push_back(at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1);
-    for (size_t i = ends.size() - 1; i > 0; i--) {
-        const std::string tried = text.substr(0, ends[i]) + "...";
-        if (dc.GetTextExtent(tried.c_str(), static_cast<int>(tried.size())).cx <= width)
-            return tried;
+    std::string kept = "...";
+    for (size_t at = 0; at < text.size();) {
+        // A GBK character with a lead byte from 0x81 on is two bytes, never cut in half.
+        at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+        const std::string tried = text.substr(0, at) + "...";
+        if (dc.GetTextExtent(tried).cx <= width)
+            kept = tried;
     }
-    return "...";
+    return kept;
 }
 
 QImage Drawn(const std::string& text, int width, UINT format) {
@@ -89,7 +87,7 @@
         "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
     };
     for (const std::string& text : texts) {
-        const int full = measure.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+        const int full = measure.GetTextExtent(text).cx;
         for (int width = 0; width <= full + 2; width++) {
             for (UINT align : {DT_LEFT, DT_RIGHT}) {
                 const UINT plain = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
